When the desktop window is minimized or hidden, the loop keeps running frames at the full target rate, although nobody can see them. That wastes processor time and battery while the game sits in the background. In that state frames should come at a reduced rate, never above a lower configured one, and the game should still respond promptly when the window comes back. Visible windows keep their present pacing.

Pace works out a frame's share of a second from Application::targetFrameRate, or from kDefaultFrameRate when that is unset, subtracts the time already spent and passes the rest to SDL_Delay. It takes only frameStart, so it has no idea whether the window can be seen. WindowFrame calls it the same way after every frame that the platform does not pace itself. A minimized window therefore costs as many frames per second as one in front. WindowDisplay already leaves out unchanged drawing, but the engine's frame and the comparison probably still run each time.

I want Pace to be told whether the window is out of sight, and to cap the rate at 20 in that case. The window's own SDL flags answer that question directly, so I read SDL_WINDOW_MINIMIZED and SDL_WINDOW_HIDDEN through sdlWindow() instead of keeping a separate flag in step with window events. I do not use the engine's paused state, because the engine is also paused when a window merely loses the focus. Such a window may be in full view beside another one, and slowing it could show. The cap goes through std::min, so a game that asks for fewer than 20 frames per second keeps its own rate.

Take an unset targetFrameRate and a frame that has used 4 ms. Today the rate is 50, the share is 20 ms and SDL_Delay gets about 16 ms, minimized or not. With the cap, a minimized window has a share of 50 ms and waits about 46 ms, while a visible one still sleeps about 16 ms. With targetFrameRate at 10, both cases keep a share of 100 ms. The figure of 20 also suits the physics accumulator: 50 ms at the default fixed step of 0.02 is two or three steps, below the limit of five past which Steps drops the remainder. A rate of 10 would sit right at that limit.

A longer plain sleep would make the window slower to react when it is restored or closed. For the reduced rate I therefore wait with SDL_WaitEventTimeout and a null event pointer, which returns as soon as an event is pending and leaves it in the queue for the next frame's PumpEvents. The restore event is then handled at once. The price is that a steady stream of events would shorten these waits, but a window that is out of sight should receive few. The visible case stays on SDL_Delay, because waking on every mouse movement there would break the pacing.

The browser is unaffected, since PacesFrames() still guards the call. A test should minimize the window, check that frames arrive at no more than about 20 per second when no events come in, and then push an event and check that the next frame handles it without the full wait. It should also confirm that a visible window keeps the target rate, and that a target below 20 is not raised. Whether the video driver used for tests sets the minimized flag still has to be checked; hiding the window may be the safer trigger.

@@ -55,20 +55,39 @@
         return steps;
     }
 
-    /// Sleeps out the rest of the frame's share of a second.
-    void Pace(Uint64 frameStart) const {
+    /// Sleeps out the rest of the frame's share of a second. While the window is out of sight
+    /// frames come at a lower rate, and the sleep ends early when an event arrives, so a
+    /// restored window is served at once.
+    void Pace(Uint64 frameStart, bool outOfSight) const {
         int rate = engine::Application::targetFrameRate > 0 ? engine::Application::targetFrameRate
                                                             : kDefaultFrameRate;
+        if (outOfSight) rate = std::min(rate, kOutOfSightFrameRate);
         double spent = static_cast<double>(SDL_GetPerformanceCounter() - frameStart) /
                        SDL_GetPerformanceFrequency();
         double left = 1.0 / rate - spent;
-        if (left > 0.001) SDL_Delay(static_cast<Uint32>(left * 1000));
+        if (left <= 0.001) return;
+        auto milliseconds = static_cast<Uint32>(left * 1000);
+        if (outOfSight) {
+            // No event is taken here: it stays queued for the next frame's PumpEvents.
+            SDL_WaitEventTimeout(nullptr, static_cast<int>(milliseconds));
+        } else {
+            SDL_Delay(milliseconds);
+        }
     }
 
   private:
+    // Low enough to save work, high enough that a frame's fixed steps stay under
+    // kMaxStepsPerFrame at the default step and time scale.
+    static constexpr int kOutOfSightFrameRate = 20;
     Uint64 last_;
     double carry_ = 0;
 };
+
+/// Whether the window is minimized or hidden. One that only lost the focus may still be in view.
+bool OutOfSight(const engine::WindowDisplay& window) {
+    Uint32 flags = SDL_GetWindowFlags(window.sdlWindow());
+    return (flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+}
 
 /// Window events that matter to the engine; false when the window was closed.
 bool HandleWindowEvent(const SDL_Event& e, engine::WindowDisplay& window) {
@@ -178,7 +197,7 @@
         }
         if (run.afterFirstFrame) std::exchange(run.afterFirstFrame, nullptr)();
     }
-    if (!engine::platform::PacesFrames()) run.clock.Pace(frameStart);
+    if (!engine::platform::PacesFrames()) run.clock.Pace(frameStart, OutOfSight(*run.window));
     return true;
 }
 
